The element layout tests for lobby cards use square cards, so a layout that confuses a card's width with its height could still pass them. Check the boxes of a padded frame's picture, a leaf with margins and a row's children on cards that are wider than high and higher than wide. The lobby has such cards, and a mix-up there should fail a test.

The fixture helper cardWithRoot already accepts xSpan and ySpan, but both default to one. Its comment says that the layout tests rely on this, because both sides of the card then equal the unit passed to setUnitSize. That keeps the numbers easy to read, but it hides one class of mistake. If the box model took a width from the card's height, or the reverse, a square card would give the same result as a correct layout. The margin check just before the new test shows this: it expects a middle of 50 on the x axis, and on a square card the y axis has the same middle.

I add one test that builds its cards with spans 2x1 and 1x2, using a unit of 200 and a gutter of 10. Two spans give 2 * 200 + 2 * 10 = 420, so the cards measure 420 x 200 and 200 x 420. Running both orientations matters, because code that always used the longer or the shorter side could look right in one of them. I could instead change the spans in the existing checks, but that would make their simple numbers harder to follow and would replace cases that are useful as they are. The helper needs no new parameter. Only its comment changes, since the layout tests no longer all use the default spans.

Take a frame with a padding of 6 on the 2x1 card. The picture inside must be 408 x 188 with its middle at (210, 100). A layout that swapped the sides would produce 188 x 408, which fails here, whereas on a one-span card both readings give 188 x 188. On the 1x2 card the expected size is 188 x 408. The leaf has a vertical margin of 10 and a horizontal margin of 20, so it becomes 380 x 180 on the wide card and 160 x 400 on the high one.

The row is 150 units high on both cards, which separates its own height from the card's. It is centred vertically, so its bottom lies at 25 on the wide card and at 135 on the high one. The first child keeps its fixed 50 units, the second takes the remaining 100, and both are as wide as the card. This pins down that the share of a 100 % child comes from the row and not from the card.

A small lambda compares the content size and both middles with an expected rectangle in the card's space. Comparing middles avoids a floating-point comparison against an edge at zero, and the size together with the middle still fixes the whole box. The lambda asserts that the node exists before reading it, and SCOPED_TRACE adds the spans to any failure message, so it is clear which orientation broke. Elements are fetched through getCard(), because nodeFor has to receive an element of the card's own message.

@@ -29,7 +29,8 @@
   // A card whose root is the given element, added to the running scene.
   OBCardNode* cardWithRoot(const Element& root, int xSpan = 1, int ySpan = 1) {
     // With the default spans of one, both sides of the card equal the unit passed to setUnitSize,
-    // which keeps the expected numbers in the layout tests simple.
+    // which keeps the expected numbers in most layout tests simple. Unequal spans give a card that
+    // is not square, on which a mix-up of width and height shows.
     LobbyPacket2::Card card = makeCard(LobbyPacket2::GAME, LobbyPacket2::VIDEOPOKER, xSpan, ySpan);
     *card.mutable_root() = root;
     // The local message ends with this method, so callers must reach elements through getCard() on
@@ -144,6 +145,52 @@
   engine::Node* box = inset->nodeFor(inset->getCard().root());
   EXPECT_EQ(box->getContentSize(), engine::Size(60, 80));
   EXPECT_FLOAT_EQ(box->getBoundingBox().getMidX(), 50);
+}
+
+// On a square card a box that took its width from the card's height would still look right. Here
+// the sides are 420 and 200, once each way round.
+TEST_F(OBCardNodeTest, BoxesFollowBothSidesOfACardThatIsNotSquare) {
+  // The expected rectangle is in the card's space.
+  const auto expectBox = [](OBCardNode* card, const Element& element, const engine::Rect& expected) {
+    engine::Node* node = card->nodeFor(element);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getContentSize(), expected.size);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMidX(), expected.getMidX());
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMidY(), expected.getMidY());
+  };
+  Element frame;
+  frame.set_type(LobbyPacket2::FRAME);
+  frame.add_padding(6);
+  *frame.add_child() = patch(100, true);
+  Element margined = patch(100, true);
+  margined.add_margin(10);  // vertical
+  margined.add_margin(20);  // horizontal
+  Element row;
+  row.set_type(LobbyPacket2::ROW);
+  row.set_height(150);
+  row.set_height_in_percent(false);
+  *row.add_child() = patch(50, false);
+  *row.add_child() = patch(100, true);
+
+  struct Case {
+    int x, y;
+    float width, height;
+  };
+  for (const Case& c : {Case{2, 1, 420, 200}, Case{1, 2, 200, 420}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "x" << c.y);
+    OBCardNode* framed = cardWithRoot(frame, c.x, c.y);
+    framed->setUnitSize(200, 10);
+    expectBox(framed, framed->getCard().root().child(0), engine::Rect(6, 6, c.width - 12, c.height - 12));
+    OBCardNode* inset = cardWithRoot(margined, c.x, c.y);
+    inset->setUnitSize(200, 10);
+    expectBox(inset, inset->getCard().root(), engine::Rect(20, 10, c.width - 40, c.height - 20));
+    // The row is centred in the card's height, and its children are as wide as the card.
+    OBCardNode* stacked = cardWithRoot(row, c.x, c.y);
+    stacked->setUnitSize(200, 10);
+    const float bottom = (c.height - 150) / 2;
+    expectBox(stacked, stacked->getCard().root().child(0), engine::Rect(0, bottom, c.width, 50));
+    expectBox(stacked, stacked->getCard().root().child(1), engine::Rect(0, bottom + 50, c.width, 100));
+  }
 }
 
 // A label wider than its box is scaled down until it fits exactly, while one that already fits
